Two views leave parts almost impossible to work by dragging. When a linear part's axis points nearly straight at or away from the camera, a drag moves it by almost nothing. When a pivot straight ahead is seen from the side, so that its axis lies in the view plane, a drag reports either no rotation or a sudden half turn. In the first view, dragging up and down should move the part along its axis at the pointer's speed. In the second, dragging across the axis should roll the part steadily, half a turn per view height. Other views should report what they report today.

Both linear handlers end the same way: they take the world motion between `previous` and `current` and pass `d * Vector3::Dot(d, current - previous)` to their listeners. The angular handler subtracts the pivot's position from the same two points, projects both vectors onto the plane across the axis, and measures the angle between them. All three results therefore depend on how much of the motion survives a projection.

The cause of the problem sits in `WorldDrag`. It puts both points at one depth, and `ScreenToWorldPoint` measures depth along the camera's forward, so their difference always lies in the view plane. A linear axis along the camera's forward is perpendicular to each motion that a drag can produce, and the dot product is zero for it. If the axis is a few degrees off, the move is only a small fraction of what the pointer covers.

Take a camera looking along +Z, `d = (0, 0, 1)` and a world motion of (0.3, 0.4, 0). The present dot product is 0, so listeners get (0, 0, 0) however far the user drags. With the new rule the vertical part of the motion is used and listeners get (0, 0, 0.4). For `d = (1, 0, 0)` the same motion still gives (0.3, 0, 0), because that axis is nowhere near the line of view.

The angular case fails differently. With the same camera, an axis of (0, 1, 0) and a pivot straight ahead, both projected vectors fall on one line. A sweep from (1, 0, 0) to (1.2, 0, 0) relative to the pivot has an angle of 0. A sweep from (0.1, 0, 0) to (-0.1, 0, 0) has an angle of 180, and because the cross product is zero, the sign test falls through to -1 and listeners get -180. The part stands still and then flips when the pointer crosses the pivot.

I keep the present formulas for views that they serve and add one separate rule for each failing view. Dividing the linear result by the foreshortening would be the obvious alternative, but the divisor goes to zero exactly where help is needed, and it would change the result for each slightly tilted axis. Intersecting the pointer's ray with the rotation plane has the same weakness, since that ray is nearly parallel to the plane when the pivot is seen from the side.

To recognise the two views I express the axis in the camera's frame with `InverseTransformDirection`, which ignores scale. For a unit direction, the z component is then close to 1 or -1 along the line of view and close to 0 in the view plane. The limits of 0.985 and 0.174 both correspond to about 10 degrees. An axis 10 degrees off the line of view passes on at most about 17 percent of the motion today, so I think the handover belongs near there.

For the end-on linear axis I need a drag direction that a user can guess. Dragging up to push a part away is the usual reading of a scene, so that is the rule when the axis shows no vertical lean. The length comes from the world motion and not from pixels, so the part travels as far in the world as the pointer does at the target's depth. Sideways motion is ignored in this view.

The sign needs care near the limit. If the camera is pitched up by 5 degrees and `d` is (0, 0, 1), the axis leans down the screen by about 0.087. Today an upward motion of 0.4 gives roughly -0.035 along `d`. If up always meant away, the new result would be +0.4, opposite to what the projection says. So when the vertical lean exceeds 0.02, I take the sign from the lean, and this example gives -0.4. The speed changes at the limit, but vertical dragging keeps its sense.

For the edge-on pivot, the natural picture is a wheel whose near side follows the pointer. The near side moves along `Cross(forward, axis)` under a positive rotation, which in view coordinates is (-axis.y, axis.x). This agrees with the sign of the present sweep, where axis (0, 0, 1) and a turn from (1, 0, 0) to (0, 1, 0) is +90. Motion along the axis has no part in that direction, so it still does not count as rotation.

The roll also needs a rate, and the handler has no radius to work from. The pointer's distance from the axis is a bad substitute, because it is nearly zero for a pointer right over the pivot. I use the camera's `pixelHeight()` and let a drag as long as the view's height make 180 degrees. With a view 1000 pixels high, axis (0, 1, 0) and a delta of (100, 0), listeners get -18 degrees, both beside the pivot and while crossing it. A view with no height has no rate, so it gives 0.

The delegate of the multi-directional detector may return a vector of any length, including zero. The handler already normalizes it, and that now matters for a second reason, because the end-on test only makes sense for a unit vector. A zero direction has z = 0 in the view, takes the ordinary dot product and still gives a zero move. The delegate is still called once per drag.

Neither rule stores anything. The view is judged for each delta, so nothing has to be reset when a drag begins or ends. Turning a pivot about its own axis does not change that axis, so a roll does not switch itself off halfway. A camera that moves during a drag can switch the rule, but each delta is reduced on its own, so the switch cannot produce a jump in the accumulated angle.

The axis arithmetic goes into small functions local to this file, and the sweep's projection and sign move into one of them unchanged. That leaves each handler to gather its inputs and invoke its event, and both linear detectors share one rule. No declaration that other code includes has to change. Listeners still receive a displacement along the detector's direction or signed degrees about its axis.

Tests should pin down the end-on axis for up, down and sideways drags, with `d` pointing away from and toward the viewer, and the pitched camera where the lean decides the sign. For rotation they should cover the edge-on roll on both sides of the pivot, a drag across the pivot, and a drag along the axis. A face-on sweep and a sideways linear axis should keep their present values. It still has to be checked that no existing test relies on a zero move for a vertical drag on an end-on axis.

@@ -3,7 +3,9 @@
  * listeners. The base class hears a drag start on its touchable object, adds the drag and drag-end
  * handlers for that one interaction, and passes the deltas to the derived class's OnDragHandler.
  * That handler gets two world points from WorldDrag and reduces their difference to a move along a
- * direction or to an angle. A new detector hears no drags until SetEnableInteraction(true) is
+ * direction or to an angle. Two views that flatten this difference have rules of their own: an axis
+ * that points along the view is worked by dragging up and down, and a pivot seen from the side rolls
+ * under the pointer. A new detector hears no drags until SetEnableInteraction(true) is
  * called. The pointer source is one global, shared by the detectors that read the platform
  * pointer.
  */
@@ -11,11 +13,29 @@
 
 #include <utility>
 
+#include "platform/core/Mathf.h"
+
 namespace fs {
 
 namespace {
 std::function<Vector2()> g_pointerSource;
 constexpr float kNegligibleDragSqr = 0.00001f;
+// Limits for the part of a unit axis that runs along the camera's forward. Both stand for about 10
+// degrees: above the first the axis is end-on, below the second it is edge-on.
+constexpr float kEndOnDepth = 0.985f;
+constexpr float kEdgeOnDepth = 0.174f;
+// An end-on axis that leans up or down the screen by less than this (about 1 degree) looks like a
+// point.
+constexpr float kVisibleLean = 0.02f;
+// Rotation of an edge-on pivot for a drag as long as the view is high.
+constexpr float kRollDegreesPerViewHeight = 180.0f;
+
+// A world vector measured along the camera's axes: x to the right and y up on the screen, z into it.
+Vector3 InView(const Camera& camera, Vector3 v) { return camera.transform().InverseTransformDirection(v); }
+
+// Both take a unit axis in view coordinates.
+bool IsEndOn(Vector3 axisInView) { return Mathf::Abs(axisInView.z) > kEndOnDepth; }
+bool IsEdgeOn(Vector3 axisInView) { return Mathf::Abs(axisInView.z) < kEdgeOnDepth; }
 }  // namespace
 
 Vector2 PlatformPointerPosition() { return g_pointerSource ? g_pointerSource() : Vector2::zero(); }
@@ -119,13 +139,38 @@
                                     Vector3& previous, Vector3& current) {
   if (delta.sqrMagnitude() < kNegligibleDragSqr) return false;
   // Both points use one depth, so their difference comes from the pointer's movement alone. With
-  // the pointer at (110, 50) and a delta of (10, 0), previous lies under (100, 50).
+  // the pointer at (110, 50) and a delta of (10, 0), previous lies under (100, 50). The difference
+  // lies in the view plane: it never has a part along the camera's forward.
   float depth = Vector3::Distance(camera.transform().position(), target.position());
   current = WorldUnder(camera, pointer, depth);
   previous = WorldUnder(camera, pointer - delta, depth);
   return true;
 }
 
+// ---- Travel along an axis ----
+
+namespace {
+
+// Travel along an end-on axis, from the vertical part of the motion alone. An axis that visibly
+// leans up or down the screen follows the pointer along its lean, which is the sense that the plain
+// projection gives too. Without such a lean, dragging up moves away from the viewer: up by 0.4
+// gives 0.4 for an axis pointing into the screen and -0.4 for one pointing out of it.
+float EndOnTravel(Vector3 axisInView, Vector3 motionInView) {
+  float sense = Mathf::Abs(axisInView.y) > kVisibleLean ? axisInView.y : axisInView.z;
+  return Mathf::Sign(sense) * motionInView.y;
+}
+
+// Signed distance along the unit vector d for a world motion of the pointer. A zero d is not
+// end-on and gives 0.
+float TravelAlong(const Camera& camera, Vector3 d, Vector3 motion) {
+  Vector3 axisInView = InView(camera, d);
+  // The motion lies in the view plane, so its projection on an end-on axis is next to nothing.
+  if (IsEndOn(axisInView)) return EndOnTravel(axisInView, InView(camera, motion));
+  return Vector3::Dot(d, motion);
+}
+
+}  // namespace
+
 // ---- LinerInteractionDetector ----
 
 LinerInteractionDetector::LinerInteractionDetector(TransformDirection direction_, SceneObject* touchableGO,
@@ -143,9 +188,10 @@
   Vector3 previous, current;
   if (!target || !view || !WorldDrag(*view, *target, PlatformPointerPosition(), delta, previous, current)) return;
   Vector3 d = Utils::GetWorldDirection(direction, *target);
-  // Keeps only the part of the motion along d. For d = (1, 0, 0) and a motion of (0.3, 0.4, 0),
-  // listeners get (0.3, 0, 0).
-  OnDetectLinearMove.Invoke(d * Vector3::Dot(d, current - previous));
+  // The travel is a signed length, so listeners get a move along d in every view. With the camera
+  // looking along +Z and a motion of (0.3, 0.4, 0), d = (1, 0, 0) gives (0.3, 0, 0), and the end-on
+  // d = (0, 0, 1) gives (0, 0, 0.4).
+  OnDetectLinearMove.Invoke(d * TravelAlong(*view, d, current - previous));
 }
 
 // ---- MultiLinerInteractionDetector ----
@@ -163,10 +209,40 @@
       !WorldDrag(*view, *target, PlatformPointerPosition(), delta, previous, current))
     return;
   // The delegate may return a vector of any length, and d enters the result twice: unnormalized, a
-  // length of 2 would make the move four times as large.
+  // length of 2 would make the move four times as large. The test for an end-on axis needs a unit
+  // vector as well.
   Vector3 d = DirectionProvider().normalized();
-  OnDetectMove.Invoke(d * Vector3::Dot(d, current - previous));
-}
+  OnDetectMove.Invoke(d * TravelAlong(*view, d, current - previous));
+}
+
+// ---- Rotation about an axis ----
+
+namespace {
+
+// Signed degrees from vPrev to vCur about the axis; both vectors start at the pivot.
+float SweepAngle(Vector3 vPrev, Vector3 vCur, Vector3 axis) {
+  // Projecting onto the plane across the axis drops motion along the axis, which must not count as
+  // rotation.
+  float angle = Vector3::Angle(Vector3::ProjectOnPlane(vPrev, axis), Vector3::ProjectOnPlane(vCur, axis));
+  // Vector3::Angle has no sign, so the cross product supplies it. With axis (0, 0, 1), a sweep
+  // from (1, 0, 0) to (0, 1, 0) has the cross product (0, 0, 1) and reports +90; the reverse sweep
+  // reports -90.
+  float sign = Vector3::Dot(Vector3::Cross(vPrev, vCur), axis) > 0.0f ? 1.0f : -1.0f;
+  return sign * angle;
+}
+
+// Signed degrees for an edge-on axis: the part turns like a wheel whose near side follows the
+// pointer. The delta and the view's height are in pixels.
+float RollAngle(Vector3 axisInView, Vector2 delta, float viewHeight) {
+  if (viewHeight <= 0.0f) return 0.0f;
+  // A positive rotation moves the near side along Cross(forward, axis), which is (-y, x) on the
+  // screen. For an axis pointing up that is to the left, so in a view 1000 pixels high a drag of
+  // 100 pixels to the right gives -18. Motion along the axis gives 0.
+  Vector2 across = Vector2{-axisInView.y, axisInView.x}.normalized();
+  return Vector2::Dot(delta, across) / viewHeight * kRollDegreesPerViewHeight;
+}
+
+}  // namespace
 
 // ---- AngularInteractionDetector ----
 
@@ -197,16 +273,16 @@
   if (!pivot || !view || !mousePointerProvider ||
       !WorldDrag(*view, *pivot, mousePointerProvider->mousePosition(), delta, previous, current))
     return;
-  Vector3 vPrev = previous - pivot->position(), vCur = current - pivot->position();
   Vector3 axis = Utils::GetWorldDirection(direction, *pivot);
-  // Projecting onto the plane across the axis drops motion along the axis, which must not count as
-  // rotation.
-  float angle = Vector3::Angle(Vector3::ProjectOnPlane(vPrev, axis), Vector3::ProjectOnPlane(vCur, axis));
-  // Vector3::Angle has no sign, so the cross product supplies it. With axis (0, 0, 1), a sweep
-  // from (1, 0, 0) to (0, 1, 0) has the cross product (0, 0, 1) and reports +90; the reverse sweep
-  // reports -90.
-  float sign = Vector3::Dot(Vector3::Cross(vPrev, vCur), axis) > 0.0f ? 1.0f : -1.0f;
-  OnDetectRotate.Invoke(sign * angle);
+  Vector3 axisInView = InView(*view, axis);
+  // Seen from the side, the plane across the axis shrinks to a line on the screen. A sweep around
+  // the pivot would then read as 0 or as a half turn, so the drag rolls the part instead. The view
+  // is judged anew for each delta, and nothing is carried over from one to the next.
+  if (IsEdgeOn(axisInView)) {
+    OnDetectRotate.Invoke(RollAngle(axisInView, delta, view->pixelHeight()));
+    return;
+  }
+  OnDetectRotate.Invoke(SweepAngle(previous - pivot->position(), current - pivot->position(), axis));
 }
 
 }  // namespace fs
